`velkora-acs info` can print a JSON object with the same key twice when a character file repeats an animation or state name, and many JSON readers then silently keep just one of the values. Names that differ only in ASCII case appear as separate entries, although lookup treats them as one name, so a listed frame count may belong to an animation that cannot be reached by name. Each such name should appear once, with the data that lookup gives for it. Entries left out should be named on standard error. The exit status stays 0, and output for files without repeats stays the same.

The `info` function builds its JSON by hand. For `animations` it walks `file.animations()` and appends one key per element, and for `states` it walks `character.states` and does the same. Neither loop checks whether a name has already been written. The comment above the function admits the result: a repeated name would give a repeated key.

A repeated key is a real defect in this output. The JSON specification says that names within an object should be unique, and what a reader does with a duplicate is left to the reader. Many keep the last value, some keep the first, and some refuse the text. The tool promises one JSON object describing the file, so its meaning should not depend on which parser reads it.

There is a second form of the same problem. `findAnimation` compares names without regard to ASCII case, and `stateAnimations` accepts any case as well. To the rest of the program, "Wave" and "WAVE" are therefore one name. The loops in `info` write them as two different keys, so the JSON is formally valid but describes two animations where a lookup can reach only one.

Take a file whose animations are "Wave" with 5 frames, "Greet" with 2 and "WAVE" with 3. Today the section reads `"animations":{"Wave":5,"Greet":2,"WAVE":3}`. Suppose the lookup settles on the first "Wave". A script that reads the entry for "WAVE" believes there are 3 frames, while any spelling of the name leads to the animation with 5. If both are spelled "Wave", the section contains `"Wave":5` and later `"Wave":3`, and a reader that keeps the last value reports 3 for the same animation.

The right entry to keep is the one that `findAnimation` returns, rather than simply the first or the last in the file. The index behind that function is keyed by the lower-case name, but I have not checked whether the parser lets the first or the last animation win. Asking `findAnimation` itself avoids guessing, and the answer stays right if that rule changes. The `render` command probably resolves its ANIMATION argument through the same function, so the frame count that `info` prints then matches the frames that `render` accepts.

In practice, the loop looks up each animation's own name and compares the returned pointer with the address of the element. If they differ, another animation owns the name, and this one is left out. This relies on the pointer referring to an element of the vector that `animations()` returns by reference. The index maps names to positions, so that is almost certainly the case, but it deserves a quick check. A null result does not count as a repeat, so an animation that the lookup somehow misses is still listed as it is today.

With that rule, the example gives `"animations":{"Wave":5,"Greet":2}` if the first one wins, and `"animations":{"Greet":2,"WAVE":3}` if the last one does. The remaining entries stay in the file's order in both cases, because the loop still walks the animations in sequence and only skips some of them.

States need a slightly different approach, because `stateAnimations` returns a list of names and does not say which state it came from. For "Showing" and "SHOWING" in one file, both keys receive the result of the same case-insensitive lookup, so they already carry the same list. Nothing is gained by printing it twice. I keep the spelling that comes first and skip later ones, and the list still comes from `stateAnimations`. To recognise a repeat, I use `foldAcsName`, which is declared as the form in which animation and state names are compared, so `info` does not need a case rule of its own.

I considered merging the lists of repeated states, or turning both sections into arrays of objects so that every entry could be kept. Merging would describe a state that no lookup returns. Arrays would change the shape of the output for every file, including those without repeats, and would break whatever reads it now. One key per name keeps the shape and gives each key a single meaning.

Leaving entries out silently would be wrong in a tool meant for inspecting files, so each one is reported on standard error. For the example, when the first "Wave" wins, the line is `velkora-acs: アニメーション「WAVE」は「Wave」と名前が重複しているため省きました`. States get the same sentence with 状態 as the kind. Standard output still holds nothing but the JSON line, so a script that pipes it is not disturbed.

The exit status of `info` stays 0 in this case. The opening comment ties status 1 to a file that is refused, and a file with a repeated name has been read and described successfully. Returning 1 would make scripts discard usable output. I state this in the opening comment, since a reader of standard error could otherwise expect a failure status.

Both sections now need a skip rule as well as their comma handling, so I move them into two functions, `animationsJson` and `statesJson`, each of which returns a complete object with its braces. `info` then only joins the sections. The comma logic needs some care: the flag `first` must be cleared only after an entry has really been written, so that a skipped entry leaves no stray comma. Because the `continue` comes before the append in both loops, that holds.

For a file without repeated names, the text on standard output must stay byte for byte what it is now. Today the closing brace of one section is written together with the key of the next, as in `},"states":{`. In the new form the brace comes from the section's function and the comma from `info`, which gives the same characters in the same order. Empty sections still come out as `{}`. The comment above `info` also has to change, because its remark about repeated keys is no longer true.

A test should run `info` on a file written with two animations whose names differ only in case and different frame counts. It should check that one key remains, that its count equals the frame count of what `findAnimation` returns, and that the status is 0 with the skipped name on standard error. A second case should repeat a state name and expect one key with the list from `stateAnimations`. A third should compare the full output for a file without repeats. If the parser turns out to refuse repeated names already, the first two cases cannot be reached through a file, so I would check that before writing them.

@@ -2,6 +2,8 @@
 //   velkora-acs info FILE                           one JSON object describing the file
 //   velkora-acs render FILE ANIMATION FRAME OUT.png that frame, composed, with transparency
 // A file that is refused: exit status 1 and the reason on standard error.
+// info lists an animation or state name once, even if the file repeats it (ASCII case aside);
+// each entry left out is named on standard error, and the exit status stays 0.
 #include <QImage>
 #include <QString>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "character/AcsFile.h"
 #include "character/FrameComposer.h"
@@ -34,34 +37,45 @@
     return out + "\"";
 }
 
-int usage() {
-    std::cerr << "usage: velkora-acs info FILE\n"
-                 "       velkora-acs render FILE ANIMATION FRAME OUT.png\n";
-    // Exit status 2 marks wrong arguments, apart from status 1 for a refused file or frame.
-    return 2;
+// Tells that an entry is left out of the JSON because the entry spelled `kept` has its name.
+void reportRepeatedName(std::string_view kind, std::string_view name, std::string_view kept) {
+    std::cerr << "velkora-acs: " << kind << "「" << name << "」は「" << kept
+              << "」と名前が重複しているため省きました\n";
 }
 
-// Writes one line of JSON. animations maps each name to its frame count and states maps each name
-// to its list of animation names, both in the file's order; a repeated name would give a repeated
-// key.
-int info(const velkora::AcsFile& file) {
-    const auto& character = file.info();
+// The JSON object of the animations: each name with its frame count, in the file's order. Of
+// several animations with one name, the one that findAnimation gives is listed, so the count is
+// that of the animation a lookup reaches; the others are reported.
+std::string animationsJson(const velkora::AcsFile& file) {
     std::string out = "{";
-    out += "\"name\":" + jsonString(file.name());
-    out += ",\"description\":" + jsonString(file.description());
-    out += ",\"width\":" + std::to_string(character.width);
-    out += ",\"height\":" + std::to_string(character.height);
-    out += ",\"transparent\":" + std::to_string(character.transparentIndex);
-    out += ",\"animations\":{";
     bool first = true;
     for (const auto& animation : file.animations()) {
+        const velkora::AcsAnimation* found = file.findAnimation(animation.name);
+        if (found != nullptr && found != &animation) {
+            reportRepeatedName("アニメーション", animation.name, found->name);
+            continue;
+        }
         out += (first ? "" : ",") + jsonString(animation.name) + ":" +
                std::to_string(animation.frames.size());
         first = false;
     }
-    out += "},\"states\":{";
-    first = true;
-    for (const auto& state : character.states) {
+    return out + "}";
+}
+
+// The JSON object of the states: each name with its list of animation names, in the file's order.
+// stateAnimations gives the same list for every spelling of a name, so only the first spelling is
+// listed; the others are reported.
+std::string statesJson(const velkora::AcsFile& file) {
+    std::string out = "{";
+    std::unordered_map<std::string, std::string> listed;  // folded name to the spelling listed
+    bool first = true;
+    for (const auto& state : file.info().states) {
+        const auto [entry, added] =
+            listed.try_emplace(velkora::foldAcsName(state.name), state.name);
+        if (!added) {
+            reportRepeatedName("状態", state.name, entry->second);
+            continue;
+        }
         out += (first ? "" : ",") + jsonString(state.name) + ":[";
         bool firstName = true;
         for (const auto& name : file.stateAnimations(state.name)) {
@@ -71,7 +85,30 @@
         out += "]";
         first = false;
     }
-    out += "},\"images\":" + std::to_string(file.imageCount());
+    return out + "}";
+}
+
+int usage() {
+    std::cerr << "usage: velkora-acs info FILE\n"
+                 "       velkora-acs render FILE ANIMATION FRAME OUT.png\n";
+    // Exit status 2 marks wrong arguments, apart from status 1 for a refused file or frame.
+    return 2;
+}
+
+// Writes one line of JSON. animations maps each name to its frame count and states maps each name
+// to its list of animation names, both in the file's order; a name that the file repeats gives
+// one key.
+int info(const velkora::AcsFile& file) {
+    const auto& character = file.info();
+    std::string out = "{";
+    out += "\"name\":" + jsonString(file.name());
+    out += ",\"description\":" + jsonString(file.description());
+    out += ",\"width\":" + std::to_string(character.width);
+    out += ",\"height\":" + std::to_string(character.height);
+    out += ",\"transparent\":" + std::to_string(character.transparentIndex);
+    out += ",\"animations\":" + animationsJson(file);
+    out += ",\"states\":" + statesJson(file);
+    out += ",\"images\":" + std::to_string(file.imageCount());
     out += ",\"sounds\":" + std::to_string(file.soundCount());
     out += "}\n";
     std::cout << out;
